The table tests for the boot image chain reader state only how many ROM and trailing images are kept, so a reader that keeps the right number of images but records the wrong code type, device ID, class or ID still passes its row. Each row should state which images are kept and where they lie. The table also needs longer chains that go wrong at a middle or last image. Lookups should be checked against the kept images and the free walks for every row. This matters because flashing takes its pieces from this reader.

Each `ChainCase` row carries `rom_images` and `trailing_images` as plain `size_t` values, and the parameterised test compares them with `chain.rom_images().size()` and `chain.trailing_images().size()`. So a row says how many images the reader keeps, why it stops and at which offset, but it never says which images they are.

The "intact" row shows the gap. It expects `2, 1, ChainStop::end, 0x580`. Suppose the reader stored the PCI record of the first image with the second image as well. The vector would still hold two entries, the stop reason would still be `end`, and the stop offset would still be 0x580, so those comparisons would all pass although a UEFI image is recorded as x86.

That matters for the rest of the program. The validation of a boot image file and the assembly of a new boot region both read their images from `RomChain`, so an image recorded with the wrong identity could send the wrong piece into a controller's boot region. The table is the natural place to pin this, because it already holds one buffer per kind of damage.

I replace the two counts with lists of expected images. A ROM image is described by its code type, device ID and span, and a trailing image by its class, ID and span. Comparing whole vectors still checks the count, since vectors of different sizes are unequal, and it also checks order, identity and position. The "intact" row then expects an x86 image with device ID 0x72 at offset 0, a UEFI image with the same device ID at 0x200, and a class 1 trailing image with ID 0x102 at 0x400. The faulty reader from my example now fails at the second element.

The alternative would be to keep the counts and add a separate test that inspects the images of one intact chain. That would leave the damaged rows as weak as they are now, and those are the rows where a wrong record is easiest to miss. Putting the expectation in the row keeps the buffer and its full result side by side, and it costs little, because most existing rows share the same three images and can use named constants for them.

The existing rows all come from a chain of at most two ROM images and at most one trailing image. They therefore cannot show what happens when a trailing image fails behind one that was kept, or when a ROM image fails with two good ones in front of it. I add a longer layout for this: an x86 image of two blocks at 0, a second x86 image with device ID 0x73 at 0x400, a UEFI image at 0x600, and trailing images at 0x800, 0x900 and 0xB00. The buffer ends at 0xC80.

From that layout I derive one row per fault. If the length of the trailing image at 0x900 is zero, the reader must keep all three ROM images and the trailing image at 0x800, and it must stop with `trailing_zero_length` at 0x900. The closest existing row, "trailing_zero_length", damages the only trailing image of its chain, so it cannot tell a reader that keeps the trailing images in front of the fault from one that discards them all.

Two kinds of ending need care because they are not faults. A ROM image position that lacks the signature, before any image is marked last, leaves the chain `unterminated`. A trailing position that lacks the signature ends the walk normally with `ChainStop::end`. Both follow from how `ChainStop` is documented. In the new rows I break the signature byte at 0x400 and at 0x900 respectively and expect exactly these two reasons, with the stop offset at the byte that starts no image.

I also add the simplest missing boundary, a chain that ends at its last ROM image with no trailing image behind it. For two images of 0x200 bytes each, the reader must report `end` at 0x400 and keep no trailing image. Two further rows damage the very first image, one in its signature and one in its PCI signature, and both must keep nothing and stop at 0.

I avoid two inputs on purpose. If an unterminated chain is followed by a trailing image, the reader takes that image's header for a ROM image header, and the result then depends on the builder's fill pattern. A PCI data pointer that lies far past the buffer is similar, since the documented reasons do not settle clearly which one applies. A row for either would pin something I have not derived from a stated rule.

`RomChain::broken()` belongs in the same check, since it separates a normal ending from an image that could not be taken whole. I derive the expected value from the row's stop reason through a switch that lists each enumerator. This is preferable to repeating the two-way comparison that `broken()` itself uses, because a reason added later then needs a deliberate decision in the test, and a compiler with switch warnings enabled points it out.

The lookups deserve the same table. For each row I work out the first and second kept image of every code type, and the first kept trailing image of each class and ID, and I compare them with `find_rom` and `find_trailing`. In the longer layout the trailing images at 0x800 and 0xB00 share class 1 and ID 0x110, so the lookup must return the one at 0x800. When the second x86 image claims five blocks, it reaches 0xE00 in a buffer of 0xC80 bytes, so the second x86 lookup must find nothing while the first still gives offset 0.

`FindsWhatTheWalksFind` already compares `find_rom` with `find_rom_image`, but only for one well-formed region, and its loop covers ROM images only. I move that comparison into a helper, extend it to trailing images, and run it for every row as well as for that region. The code types and both occurrences stay the same, including the absent type 2, so nothing checked today is lost. The test also confirms that `buffer()` refers to the region it was given.

Failures should stay readable. Without help, gtest prints the new records as raw bytes, so I give each a `PrintTo` that writes its fields, and the lookups carry a trace with the code type or the class and ID. The comments that speak of counts have to change too, because the rows now state the images themselves. Only test code is affected, and the existing buffers, stop reasons and offsets keep their values.

@@ -203,13 +203,72 @@
 
 // --- the chain reader -------------------------------------------------------------
 
+// A ROM image the reader must keep: what it is and where it lies.
+struct KeptRom {
+    uint8_t code_type;
+    uint16_t device_id;
+    ImageSpan span;
+    bool operator==(const KeptRom&) const = default;
+};
+
+// A trailing image the reader must keep.
+struct KeptTrailing {
+    uint8_t image_class;
+    uint16_t id;
+    ImageSpan span;
+    bool operator==(const KeptTrailing&) const = default;
+};
+
+// These let gtest print a kept image by its fields instead of dumping its bytes.
+void PrintTo(const KeptRom& image, std::ostream* os) {
+    *os << "code type " << int{image.code_type} << ", device ID " << image.device_id
+        << ", offset " << image.span.offset << ", length " << image.span.length;
+}
+void PrintTo(const KeptTrailing& image, std::ostream* os) {
+    *os << "class " << int{image.image_class} << ", id " << image.id << ", offset "
+        << image.span.offset << ", length " << image.span.length;
+}
+
+// What the reader kept, in the form the rows below are written in.
+std::vector<KeptRom> kept_roms(const boot::RomChain& chain) {
+    std::vector<KeptRom> kept;
+    for (const auto& image : chain.rom_images())
+        kept.push_back({image.pci.code_type, image.pci.device_id.get(), image.span});
+    return kept;
+}
+std::vector<KeptTrailing> kept_trailing(const boot::RomChain& chain) {
+    std::vector<KeptTrailing> kept;
+    for (const auto& image : chain.trailing_images())
+        kept.push_back({boot::trailing_class(image.tag), boot::trailing_id(image.tag), image.span});
+    return kept;
+}
+
+// Whether a stop reason names an image that could not be taken whole. There is no default label,
+// so a new reason has to be sorted in here.
+bool names_a_broken_image(boot::ChainStop stop) {
+    using boot::ChainStop;
+    switch (stop) {
+        case ChainStop::end:
+        case ChainStop::unterminated:
+            return false;
+        case ChainStop::rom_without_pci_data:
+        case ChainStop::rom_zero_length:
+        case ChainStop::rom_past_end:
+        case ChainStop::rom_pci_data_outside:
+        case ChainStop::trailing_past_end:
+        case ChainStop::trailing_zero_length:
+            return true;
+    }
+    return true;
+}
+
 struct ChainCase {
-    // Counts of the whole ROM and trailing images the reader keeps, why it stopped, and the offset
+    // The whole ROM and trailing images the reader keeps, in order, why it stopped, and the offset
     // where it stopped, which is the end of the last whole image.
     std::string name;
     Bytes buffer;
-    size_t rom_images;
-    size_t trailing_images;
+    std::vector<KeptRom> rom_images;
+    std::vector<KeptTrailing> trailing_images;
     boot::ChainStop stop;
     size_t stop_offset;
 };
@@ -217,66 +276,130 @@
 std::vector<ChainCase> chain_cases() {
     using boot::ChainStop;
     const Bytes chain = build({rom(kX86, 0x72, 1), rom(kUefi, 0x72, 2)}, {trailing(1, 0x102, 3)});
+    // The three images of that chain, as the reader must report them.
+    const KeptRom x86{kX86, 0x72, {0, 0x200}};
+    const KeptRom uefi{kUefi, 0x72, {0x200, 0x200}};
+    const KeptTrailing tail{1, 0x102, {0x400, 0x180}};
     std::vector<ChainCase> cases;
-    auto add = [&](std::string name, Bytes buffer, size_t roms, size_t tails, ChainStop stop,
-                   size_t offset) {
-        cases.push_back({std::move(name), std::move(buffer), roms, tails, stop, offset});
+    auto add = [&](std::string name, Bytes buffer, std::vector<KeptRom> roms,
+                   std::vector<KeptTrailing> tails, ChainStop stop, size_t offset) {
+        cases.push_back({std::move(name), std::move(buffer), std::move(roms), std::move(tails),
+                         stop, offset});
     };
     // Nothing is read and no last image is seen, so the reader reports unterminated at 0.
-    add("empty", {}, 0, 0, ChainStop::unterminated, 0);
+    add("empty", {}, {}, {}, ChainStop::unterminated, 0);
     // The reader ends cleanly at 0x580 = 0x400 + 0x180, the end of the one trailing image.
-    add("intact", chain, 2, 1, ChainStop::end, 0x580);
+    add("intact", chain, {x86, uefi}, {tail}, ChainStop::end, 0x580);
 
     Bytes followed_by_other_bytes = chain;
-    // Three bytes after the trailing images change neither the counts nor the stop, which stays at
-    // 0x580.
+    // Three bytes after the trailing images change neither the kept images nor the stop, which
+    // stays at 0x580.
     followed_by_other_bytes.insert(followed_by_other_bytes.end(), {0x12, 0x34, 0x56});
-    add("other_bytes_after_the_trailing_images", followed_by_other_bytes, 2, 1, ChainStop::end,
-        0x580);
+    add("other_bytes_after_the_trailing_images", followed_by_other_bytes, {x86, uefi}, {tail},
+        ChainStop::end, 0x580);
 
     // A single image with indicator 0 is kept. Its end at 0x200 is where reading stops,
     // unterminated.
-    add("unterminated", build({rom(kX86, 0x72, 1, 0)}), 1, 0, ChainStop::unterminated, 0x200);
+    add("unterminated", build({rom(kX86, 0x72, 1, 0)}), {x86}, {}, ChainStop::unterminated, 0x200);
 
     Bytes no_pcir = chain;
     no_pcir[0x200 + kPciData] = 'X';
     // Only the first image is kept. The stop offset is the start of the image that failed.
-    add("second_without_pci_data", no_pcir, 1, 0, ChainStop::rom_without_pci_data, 0x200);
+    add("second_without_pci_data", no_pcir, {x86}, {}, ChainStop::rom_without_pci_data, 0x200);
 
     Bytes zero_length = chain;
     patch_le16(zero_length, kPciImageLength, 0);
     // With the first image's length at 0, nothing is kept and the stop stays at 0.
-    add("first_zero_length", zero_length, 0, 0, ChainStop::rom_zero_length, 0);
+    add("first_zero_length", zero_length, {}, {}, ChainStop::rom_zero_length, 0);
 
     Bytes cut_rom(chain.begin(), chain.begin() + 0x3FF);
     // The buffer ends one byte before 0x400, so the second image is not whole and the reader stops
     // at its start.
-    add("second_past_end", cut_rom, 1, 0, ChainStop::rom_past_end, 0x200);
+    add("second_past_end", cut_rom, {x86}, {}, ChainStop::rom_past_end, 0x200);
 
     // With only 0x210 bytes, the second image's pointer at 0x218 is outside the buffer. This is
     // reported like an image that runs past the end.
     Bytes header_cut(chain.begin(), chain.begin() + 0x210);
-    add("second_header_past_end", header_cut, 1, 0, ChainStop::rom_past_end, 0x200);
+    add("second_header_past_end", header_cut, {x86}, {}, ChainStop::rom_past_end, 0x200);
 
     Bytes pci_outside = chain;
     // 0x21C holds valid PCI data of the next image. It is still refused because it lies beyond the
     // first image's 0x200 bytes.
     patch_le16(pci_outside, 0x18, 0x200 + kPciData);  // the next image's structure
-    add("first_pci_data_outside", pci_outside, 0, 0, ChainStop::rom_pci_data_outside, 0);
+    add("first_pci_data_outside", pci_outside, {}, {}, ChainStop::rom_pci_data_outside, 0);
 
     Bytes tail_past_end = chain;
     patch_le32(tail_past_end, 0x400 + kTrailingLength, 0x181);
     // Both ROM images are kept. The trailing image that overruns by one byte is dropped, and the
     // reader stops at its start, 0x400.
-    add("trailing_past_end", tail_past_end, 2, 0, ChainStop::trailing_past_end, 0x400);
+    add("trailing_past_end", tail_past_end, {x86, uefi}, {}, ChainStop::trailing_past_end, 0x400);
 
     Bytes tail_header_cut(chain.begin(), chain.begin() + 0x400 + 0x50);
-    add("trailing_header_past_end", tail_header_cut, 2, 0, ChainStop::trailing_past_end, 0x400);
+    add("trailing_header_past_end", tail_header_cut, {x86, uefi}, {}, ChainStop::trailing_past_end,
+        0x400);
 
     Bytes zero_tail = chain;
     patch_le32(zero_tail, 0x400 + kTrailingLength, 0);
     // A zero-length trailing image has its own stop reason, at its own offset.
-    add("trailing_zero_length", zero_tail, 2, 0, ChainStop::trailing_zero_length, 0x400);
+    add("trailing_zero_length", zero_tail, {x86, uefi}, {}, ChainStop::trailing_zero_length, 0x400);
+
+    // The chain ends with its last ROM image, exactly at the end of the buffer.
+    add("no_trailing_images", build({rom(kX86, 0x72, 1), rom(kUefi, 0x72, 2)}), {x86, uefi}, {},
+        ChainStop::end, 0x400);
+
+    // Bytes without the signature are no image at all, so this is no broken image either.
+    Bytes first_unsigned = chain;
+    first_unsigned[0] = 'X';
+    add("first_without_signature", first_unsigned, {}, {}, ChainStop::unterminated, 0);
+
+    Bytes first_no_pcir = chain;
+    first_no_pcir[kPciData] = 'X';
+    add("first_without_pci_data", first_no_pcir, {}, {}, ChainStop::rom_without_pci_data, 0);
+
+    // A longer chain: x86 0x72 at 0..0x400 (two blocks), x86 0x73 at 0x400..0x600, UEFI at
+    // 0x600..0x800, then trailing images at 0x800 (0x100 bytes), 0x900 (0x200 bytes) and 0xB00
+    // (0x180 bytes). The first and the last trailing image share class 1 and id 0x110.
+    const Bytes longer = build({rom(kX86, 0x72, 1, {}, 2), rom(kX86, 0x73, 2), rom(kUefi, 0x72, 3)},
+                               {trailing(1, 0x110, 4, 0x100), trailing(3, 0x102, 5, 0x200),
+                                trailing(1, 0x110, 6)});
+    const KeptRom rom1{kX86, 0x72, {0, 0x400}};
+    const KeptRom rom2{kX86, 0x73, {0x400, 0x200}};
+    const KeptRom rom3{kUefi, 0x72, {0x600, 0x200}};
+    const KeptTrailing tail1{1, 0x110, {0x800, 0x100}};
+    const KeptTrailing tail2{3, 0x102, {0x900, 0x200}};
+    const KeptTrailing tail3{1, 0x110, {0xB00, 0x180}};
+    add("longer_intact", longer, {rom1, rom2, rom3}, {tail1, tail2, tail3}, ChainStop::end, 0xC80);
+
+    // The first image is not marked last, so the chain lacks its end.
+    Bytes middle_unsigned = longer;
+    middle_unsigned[0x400] = 'X';
+    add("middle_rom_without_signature", middle_unsigned, {rom1}, {}, ChainStop::unterminated,
+        0x400);
+
+    // Five blocks from 0x400 reach 0xE00 in a 0xC80-byte buffer.
+    Bytes middle_too_long = longer;
+    patch_le16(middle_too_long, 0x400 + kPciImageLength, 5);
+    add("middle_rom_past_end", middle_too_long, {rom1}, {}, ChainStop::rom_past_end, 0x400);
+
+    Bytes last_rom_zero = longer;
+    patch_le16(last_rom_zero, 0x600 + kPciImageLength, 0);
+    add("last_rom_zero_length", last_rom_zero, {rom1, rom2}, {}, ChainStop::rom_zero_length, 0x600);
+
+    // Behind the ROM chain, bytes without the signature are the normal end of the trailing images.
+    Bytes middle_tail_unsigned = longer;
+    middle_tail_unsigned[0x900] = 'X';
+    add("middle_trailing_without_signature", middle_tail_unsigned, {rom1, rom2, rom3}, {tail1},
+        ChainStop::end, 0x900);
+
+    Bytes middle_tail_zero = longer;
+    patch_le32(middle_tail_zero, 0x900 + kTrailingLength, 0);
+    add("middle_trailing_zero_length", middle_tail_zero, {rom1, rom2, rom3}, {tail1},
+        ChainStop::trailing_zero_length, 0x900);
+
+    // One byte short: only the last trailing image is lost.
+    Bytes last_tail_cut(longer.begin(), longer.end() - 1);
+    add("last_trailing_past_end", last_tail_cut, {rom1, rom2, rom3}, {tail1, tail2},
+        ChainStop::trailing_past_end, 0xB00);
     return cases;
 }
 
@@ -288,10 +411,11 @@
     const auto& c = GetParam();
     // The constructor reads the whole buffer. The accessors below only report what it kept.
     const boot::RomChain chain(c.buffer);
-    EXPECT_EQ(chain.rom_images().size(), c.rom_images);
-    EXPECT_EQ(chain.trailing_images().size(), c.trailing_images);
+    EXPECT_EQ(kept_roms(chain), c.rom_images);
+    EXPECT_EQ(kept_trailing(chain), c.trailing_images);
     EXPECT_EQ(chain.stop(), c.stop);
     EXPECT_EQ(chain.stop_offset(), c.stop_offset);
+    EXPECT_EQ(chain.broken(), names_a_broken_image(c.stop));
     // The images lie back to back from offset 0, each whole inside the buffer.
     size_t next = 0;
     for (const auto& image : chain.rom_images()) {
@@ -314,6 +438,64 @@
     EXPECT_EQ(chain.stop_offset(), next);
 }
 
+// The span of a looked-up image, the part that the free walks return.
+template <typename Image>
+std::optional<ImageSpan> span_of(const std::optional<Image>& image) {
+    if (!image) return std::nullopt;
+    return image->span;
+}
+
+// The reader's lookups and the free walks must give the same spans for the reader's buffer. Code
+// type 2 occurs in none of the buffers.
+void expect_walks_agree(const boot::RomChain& chain) {
+    for (const uint8_t type : {kX86, kUefi, kFcode, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "code type " << int{type});
+        for (const auto which : {RomOccurrence::first, RomOccurrence::second}) {
+            EXPECT_EQ(span_of(chain.find_rom(type, which)),
+                      boot::find_rom_image(chain.buffer(), type, which));
+        }
+    }
+    for (const uint8_t image_class : {boot::kTrailingClassX86, boot::kTrailingClassUefi}) {
+        for (const uint16_t id : boot::kClassX86TrailingOrder) {
+            SCOPED_TRACE(testing::Message() << "class " << int{image_class} << ", id " << id);
+            EXPECT_EQ(span_of(chain.find_trailing(image_class, id)),
+                      boot::find_trailing_image(chain.buffer(), image_class, id));
+        }
+    }
+}
+
+TEST_P(RomChainReader, LookupsFindTheKeptImagesOnly) {
+    const auto& c = GetParam();
+    const boot::RomChain chain(c.buffer);
+    // The expected spans come from the row: the image of the type with n others in front of it,
+    // and the first trailing image with the class and id.
+    auto expected_rom = [&](uint8_t type, size_t n) -> std::optional<ImageSpan> {
+        for (const auto& image : c.rom_images) {
+            if (image.code_type == type && n-- == 0) return image.span;
+        }
+        return std::nullopt;
+    };
+    auto expected_trailing = [&](uint8_t image_class, uint16_t id) -> std::optional<ImageSpan> {
+        for (const auto& image : c.trailing_images) {
+            if (image.image_class == image_class && image.id == id) return image.span;
+        }
+        return std::nullopt;
+    };
+    for (const uint8_t type : {kX86, kUefi, kFcode, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "code type " << int{type});
+        EXPECT_EQ(span_of(chain.find_rom(type)), expected_rom(type, 0));
+        EXPECT_EQ(span_of(chain.find_rom(type, RomOccurrence::second)), expected_rom(type, 1));
+    }
+    for (const uint8_t image_class : {boot::kTrailingClassX86, boot::kTrailingClassUefi}) {
+        for (const uint16_t id : boot::kClassX86TrailingOrder) {
+            SCOPED_TRACE(testing::Message() << "class " << int{image_class} << ", id " << id);
+            EXPECT_EQ(span_of(chain.find_trailing(image_class, id)),
+                      expected_trailing(image_class, id));
+        }
+    }
+    expect_walks_agree(chain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RomChainReader, testing::ValuesIn(chain_cases()),
                          [](const auto& test) { return test.param.name; });
 
@@ -323,18 +505,10 @@
                                 rom(kUefi, 0x72, 3, {}, 3), rom(kFcode, 0x72, 4)},
                                {trailing(1, 0x110, 5, 0x100), trailing(3, 0x102, 6, 0x200)});
     const boot::RomChain chain(region);
-    // The reader's lookups must agree with the free walks for every type and occurrence, including
-    // the absent type 2.
-    for (const uint8_t type : {kX86, kUefi, kFcode, uint8_t{2}}) {
-        for (const auto which : {RomOccurrence::first, RomOccurrence::second}) {
-            const auto image = chain.find_rom(type, which);
-            const auto span = boot::find_rom_image(region, type, which);
-            ASSERT_EQ(image.has_value(), span.has_value());
-            if (image) {
-                EXPECT_EQ(image->span, *span);
-            }
-        }
-    }
+    // The reader refers to the region itself, so the walks below run on the same bytes.
+    EXPECT_EQ(chain.buffer().data(), region.data());
+    EXPECT_EQ(chain.buffer().size(), region.size());
+    expect_walks_agree(chain);
     ASSERT_TRUE(chain.find_rom(kX86, RomOccurrence::second));
     // The pci member holds the parsed PCI data, here the second x86 image's device ID 0x73.
     EXPECT_EQ(chain.find_rom(kX86, RomOccurrence::second)->pci.device_id, 0x73);
